The tests for checking and showing stored bytes try only a handful of types from the type list, each written down by hand. A wrong size, row count or uncleared byte for UnicodeString or Currency, say, would go unnoticed. I want the byte-size check tested for every fixed-size type, in Czech and in English, and the display of given bytes tested for every list position, including that its hex column reads back to the same bytes. The two size tests also each carry their own copy of one helper; they should share it, with all present expectations kept.

The two CheckStoredBytes tests each begin with a local lambda called refusal. Both build a vector of size bytes, put first in front when there is a front element, call CheckStoredBytes with the type at the position, and return either the message of the EConvertError or "<accepted>". They differ in two things only: the Czech one fills with 0x41 and passes no language, while the English one fills with zero and passes TByteTextLanguage::English.

The duplication alone is a small nuisance. The larger problem is that the expectations name positions one at a time, such as refusal(13, 3) for Single and refusal(19, 1) for Char. A position that nobody writes down is not judged. The type list has 23 positions, three of which have no type, and a size that is wrong for only one unnamed type passes these tests unnoticed.

The program already has the table I need. TypeCatalogue gives each position its Kind, StorageSize and RowCount, and CheckStoredBytes promises to accept exactly the StorageSize bytes of a type, with ShortString as the exception. A loop over that table can therefore state the rule once for the whole list. The header has to be included by name, because the test now uses the catalogue directly.

A third test needing the same helper would mean a third copy, so I move the helper to the top of the anonymous namespace. I make it a function, RefusalsOfBytes, that returns a lambda. A plain function bound to the name refusal would lose its default argument for first, and the existing calls with two arguments would stop compiling. With a returned lambda, every call such as refusal(13, 4) stays exactly as it is.

The language needs care. The present Czech helper passes none, so its expectations also pin that Czech is the default of CheckStoredBytes. If the shared helper always passed TByteTextLanguage::Czech, that check would quietly disappear. I take a std::optional instead: when it is empty, CheckStoredBytes is called with two arguments, and otherwise the language is passed on. The Czech test then asks for RefusalsOfBytes() and the English one names English.

The filler becomes 0x41 in both tests. The comment in the English test already says that the zero filler changes nothing, because only the size and the length byte are judged. That remark has no purpose once there is one filler, so it goes with the lambda. The remarks on the length byte, on size 0 and on dereferencing TypeAt move to the shared helper, where they still hold.

For the sizes, each fixed-size type has to accept StorageSize bytes and refuse none, one fewer and one more. Single gives sizes 0, 3 and 5 as refusals and 4 as accepted. For a one-byte type such as Boolean, one fewer is the same as none, so the zero case runs twice. That is harmless and simpler than a special case. The subtraction cannot wrap, because every position with a kind stores at least one byte.

I do not compose the full message for each type. The Czech wording changes with the count, verb included, and rebuilding those rules in the test would copy the code under test. Complete sentences such as "Single má 4 bajty, zadány jsou 3 bajty" are already pinned beside the helper. The loop only requires the message to contain the name of the type, which CheckStoredBytes promises in both languages. An accepted wrong size fails that too, since "<accepted>" contains no type name.

UnicodeString at position 21 shows the gain. It stores a 4-byte reference although its display has 10 rows, so confusing StorageSize with BlockSize would make it take 10 bytes. Written by hand, the mistake, if made for this type alone, is caught only if somebody adds position 21. With the loop, refusal(21, 4) must give "<accepted>", and sizes 0, 3 and 5 must each give a message naming UnicodeString. If the code wanted 10 bytes, the first of these expectations would fail, with the type name in the trace.

ShortString stays out of this loop. Its size is not fixed: it needs its length byte and as many bytes as that counts, up to 256 in all, so "one fewer" than StorageSize is perfectly valid for it. A generic rule with an exception inside would say less than separate expectations written for that type. Positions without a kind are skipped as well, because TypeAt gives nothing to dereference there.

ShowStoredBytes deserves the same treatment. The present checks near the end use position 18 for an empty result and position 14 for a refusal of four bytes. The new test walks the whole catalogue and requires a view exactly where the entry has a kind. This covers positions 1 and 10 along with 18. For every view, the number of rows has to be the catalogue's RowCount.

The bytes given count up from 3, so a swapped or repeated row shows at once. ShortString gets four of them, and its leading 3 then serves as a valid length byte for the three that follow. The expected rows are the given bytes resized to RowCount. This one step covers both unusual cases: Char drops its second byte, and the reference types and ShortString continue with zeros. TTestHeap fills its memory with 0xCC, so a block that is not cleared cannot pass for zeros.

Last, the HexText cells of a view are joined and read back with Read. AnsiString is given 03 04 05 06, so its ten rows produce "  $3  $4  $5  $6" followed by six cells of "  $0", and reading that must return "03 04 05 06 00 00 00 00 00 00". ReadByteText takes this form, because blanks around the text are ignored and a byte marked with $ may have one digit. This ties the display and the reader together, which matters if a person copies the column back.

All these expectations follow from what the headers promise, so they should hold for the program as it stands; a failure would point to a real disagreement between the catalogue and the code. The loops use SCOPED_TRACE with the type name or the position, because a bare failure inside a loop would not say which type it concerns. The existing expectations keep their arguments and texts, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "core/Errors.h"
 #include "core/ShowBytes.h"
 #include "core/Text.h"
+#include "core/TypeCatalogue.h"
 #include "tests/support/HexBytes.h"
 #include "tests/support/TestHeap.h"
 
@@ -26,6 +27,27 @@
         return Utf16ToUtf8(error.Message());
     }
     return "<accepted>";
+}
+
+// Gives a function that builds size bytes of filler with first in front and returns the message of
+// CheckStoredBytes or <accepted>. first matters to ShortString, where it is the length byte. With
+// size 0 there is no front element to set, hence the guard. The result of TypeAt is dereferenced,
+// so only positions that have a type may be passed. Without a language none is passed on either,
+// which tests the default of CheckStoredBytes.
+auto RefusalsOfBytes(std::optional<TByteTextLanguage> language = std::nullopt) {
+    return [language](std::int32_t position, std::size_t size, std::uint8_t first = 0) {
+        std::vector<std::uint8_t> bytes(size, 0x41);
+        if (size != 0) bytes[0] = first;
+        try {
+            if (language)
+                CheckStoredBytes(*TypeAt(position), bytes, *language);
+            else
+                CheckStoredBytes(*TypeAt(position), bytes);
+        } catch (const EConvertError& error) {
+            return Utf16ToUtf8(error.Message());
+        }
+        return std::string("<accepted>");
+    };
 }
 
 TEST(ReadByteText, TheThreeFormsGiveTheSameBytes) {
@@ -72,20 +94,8 @@
 }
 
 TEST(CheckStoredBytes, EachTypeTakesItsOwnSize) {
-    // Builds size bytes of filler with first in front and gives the message or <accepted>. first
-    // matters to ShortString, where it is the length byte. With size 0 there is no front element
-    // to set, hence the guard. The result of TypeAt is dereferenced, so only positions that have a
-    // type may be passed.
-    const auto refusal = [](std::int32_t position, std::size_t size, std::uint8_t first = 0) {
-        std::vector<std::uint8_t> bytes(size, 0x41);
-        if (size != 0) bytes[0] = first;
-        try {
-            CheckStoredBytes(*TypeAt(position), bytes);
-        } catch (const EConvertError& error) {
-            return Utf16ToUtf8(error.Message());
-        }
-        return std::string("<accepted>");
-    };
+    // No language is asked for: the messages are Czech by default.
+    const auto refusal = RefusalsOfBytes();
     EXPECT_EQ(refusal(13, 4), "<accepted>");
     // The Czech wording changes with the count, verb included: "zadán je 1 bajt", "zadány jsou 3
     // bajty", "zadáno je 8 bajtů". The cases here cover all three forms.
@@ -111,18 +121,7 @@
 
 // The batch's refusals of bytes are English, as its other answers; every refusal has its English form.
 TEST(CheckStoredBytes, InEnglishForTheBatch) {
-    // The same helper with English asked for; the filler is zero here, which changes nothing
-    // because only the size and the length byte are judged.
-    const auto refusal = [](std::int32_t position, std::size_t size, std::uint8_t first = 0) {
-        std::vector<std::uint8_t> bytes(size);
-        if (size != 0) bytes[0] = first;
-        try {
-            CheckStoredBytes(*TypeAt(position), bytes, TByteTextLanguage::English);
-        } catch (const EConvertError& error) {
-            return Utf16ToUtf8(error.Message());
-        }
-        return std::string("<accepted>");
-    };
+    const auto refusal = RefusalsOfBytes(TByteTextLanguage::English);
     EXPECT_EQ(refusal(13, 4), "<accepted>");
     EXPECT_EQ(refusal(13, 3), "Single has 4 bytes, 3 bytes are given");
     EXPECT_EQ(refusal(19, 1), "Char has 2 bytes, 1 byte is given");
@@ -148,6 +147,25 @@
     EXPECT_EQ(read(u" "),
               "no bytes are given; bytes are written in address order as 00 00 C0 3F, $0 $0 $C0 $3F or "
               "0000C03F");
+}
+
+// The sizes come from the catalogue, so that no type of the list is left out. ShortString has no
+// fixed size and is judged by the tests above.
+TEST(CheckStoredBytes, EveryTypeOfFixedSizeTakesThatSizeAlone) {
+    for (const auto& refusal : {RefusalsOfBytes(), RefusalsOfBytes(TByteTextLanguage::English)}) {
+        for (const TCatalogueEntry& entry : TypeCatalogue) {
+            if (!entry.Kind || entry.Kind == vkShortText) continue;
+            const std::string name = Utf16ToUtf8(TypeAt(entry.Position)->Name);
+            SCOPED_TRACE(name);
+            const std::size_t size = entry.StorageSize;
+            EXPECT_EQ(refusal(entry.Position, size), "<accepted>");
+            // The refusal names the type, which <accepted> does not.
+            for (const std::size_t wrong : {std::size_t{0}, size - 1, size + 1}) {
+                const std::string message = refusal(entry.Position, wrong);
+                EXPECT_NE(message.find(name), std::string::npos) << "size " << wrong << ": " << message;
+            }
+        }
+    }
 }
 
 // Both readers return an empty optional for a bad text and do not throw, so a typed 0 stays
@@ -196,5 +214,32 @@
     EXPECT_THROW(ShowStoredBytes(14, single, heap), EConvertError);
 }
 
+// Every position of the list, those without a type included. The bytes count up from 3, so that a
+// row out of place shows; for ShortString the 3 is the length byte and three characters follow.
+TEST(ShowStoredBytes, EveryPositionShowsItsRowsAndTheHexColumnReadsBack) {
+    testing::TTestHeap heap(0x00400000);
+    for (const TCatalogueEntry& entry : TypeCatalogue) {
+        SCOPED_TRACE(entry.Position);
+        const std::uint32_t given = entry.Kind == vkShortText ? 4 : entry.StorageSize;
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < given; ++i) bytes.push_back(static_cast<std::uint8_t>(3 + i));
+        const std::optional<TMemoryView> view = ShowStoredBytes(entry.Position, bytes, heap);
+        ASSERT_EQ(view.has_value(), entry.Kind.has_value());
+        if (!view) continue;
+
+        // Char shows one byte fewer than it is given; the references and ShortString go on with
+        // cleared bytes, which the heap's own fill of CC cannot be taken for.
+        std::vector<std::uint8_t> shown = bytes;
+        shown.resize(entry.RowCount);
+        ASSERT_EQ(view->Rows.size(), shown.size());
+        std::u16string column;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(view->Rows[i].Value, shown[i]);
+            column += view->Rows[i].HexText.View();
+        }
+        EXPECT_EQ(Read(column), testing::HexBytes(shown.data(), shown.size()));
+    }
+}
+
 }  // namespace
 }  // namespace bajty
